An outbox file can send only one extra file with its payload. When its header has two "[ATTACHMENT]" lines, the last one wins. The earlier file is then not mailed and nothing reports it, so the recipient gets an incomplete message.

Let "[ATTACHMENT]" be repeated, with every named file that exists going along and being cleaned up after sending, under the rules that hold for one attachment now. Empty "[ATTACHMENT]" lines are ignored, and a path repeated literally counts once. The detail log gives each path its own line, without trailing blanks. Other repeated tags still keep their last value.

ReadOutboxHeader assigns the value of each recognised tag line to the matching member of TOutboxHeader, so a second line with the same tag overwrites the first. That is sensible for a subject, but for "[ATTACHMENT]" it loses a file. SendOutboxFiles then checks, logs and attaches one path, and FinishSent removes one path, so all of them have to move from a single path to a list.

Take a header with "[ATTACHMENT]/data/edi/a.pdf" followed by "[ATTACHMENT]/data/edi/b.pdf", where both files exist and /data/edi is one of the EDI folders. Today header.attachment ends up as "/data/edi/b.pdf". Only b.pdf is attached and later removed, while a.pdf stays on disk unmentioned. With the change, the member holds both paths with a line feed between them, both files are attached, and FinishSent removes both.

TOutboxHeader is declared in the header file, and its attachment member is a plain QString, so I keep that type and store the list inside it. The line feed is a safe separator because ReadOutboxHeader ends a header line at every '\n', so no value can contain one. A semicolon, as used for the addresses, would be the obvious alternative, but a semicolon is legal in a file name, and a path that works today could then be split in two. Repeating the tag also needs no quoting rules. A header with a single "[ATTACHMENT]" line yields exactly the same string as now, so code that reads the member for such a file sees no difference.

Turning the stored text into paths belongs in one small helper, because SendOutboxFiles and FinishSent must agree on the result. FinishSent reads the header again from the file, so if the two interpreted it differently, a file could be mailed and never cleaned up, or the reverse. The helper applies TrimRight to each piece, as both places already do for the one path, then drops empty pieces and literal duplicates. Without the last step, a header that names the same path twice would attach it twice, whereas today it goes along once.

The check against the EDI folders has to cover the whole list before anything is attached. If one existing path lies outside them, the outbox file is refused as a whole and counted once in counts.refused, since a mail with part of its attachments is the very problem I want to remove. I let the loop run to the end, so each offending path gets its own line with the present text. A path that does not exist is still passed over, just as a single missing attachment is now.

When attaching, AddFile can raise EMessageError for a file that cannot be read. The present reaction is SetAside, one more refused file and a continue. That continue must reach the loop over the outbox names, so the try block has to enclose the loop over the attachments instead of sitting inside it. The reference item to the payload part stays valid while more parts are added, because TmsAttList holds its items through unique_ptr.

Two small effects deserve attention. Today an empty "[ATTACHMENT]" line after a filled one cancels the attachment, and from now on the filled one counts. Also, a file with repeated lines that was already mailed before this change, and still waits to be finished, would have all its named attachments inside the EDI folders removed, although only the last one was mailed. FinishSent cannot tell such a file from a new one by its header. This concerns only leftovers from before the change, so I accept it, but the sent folder is best emptied by a normal session first.

Tests should send a file with two attachments inside the EDI folders and expect three parts in the message and both files gone afterwards. Another should combine one permitted and one outside path and expect nothing sent, refused equal to 1 and both files still present. For ReadOutboxHeader, a repeated "[SUBJECT]" should still give the last value, and a single "[ATTACHMENT]" should give its value unchanged. A path named twice should produce one extra part only.

@@ -107,8 +107,14 @@
                 const QLatin1String name(tag.tag);
                 if (upper.startsWith(name)) {
                     // The value is cut from the original text, not from the capitals, so it keeps
-                    // its case. A tag that occurs twice keeps the last value.
-                    header.*tag.value = text.mid(name.size());
+                    // its case. A tag that occurs twice keeps the last value, except that the
+                    // paths of several attachment lines are kept together, one per line.
+                    const QString value = text.mid(name.size());
+                    QString &kept = header.*tag.value;
+                    if (tag.value == &TOutboxHeader::attachment && !kept.isEmpty())
+                        kept += QLatin1Char('\n') + value;
+                    else
+                        kept = value;
                     matched = true;
                     break;
                 }
@@ -201,7 +207,19 @@
     return QDir(sendDir).filePath(QStringLiteral("zunocomm-verzonden"));
 }
 
-// The steps after a file was sent: its extra attachment removed, a copy in
+// The paths of the header's attachment lines, which ReadOutboxHeader joins with line feeds. Blank
+// lines are dropped and a path given twice counts once.
+QStringList AttachmentPaths(const TOutboxHeader &header)
+{
+    QStringList paths;
+    for (const QString &line : header.attachment.split(QLatin1Char('\n')))
+        paths.append(TrimRight(line));
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The steps after a file was sent: its extra attachments removed, a copy in
 // the processed folder, the file itself removed. A copy that fails shows
 // its message and keeps the file in the sent folder, where the next session
 // makes the copy (the file is never mailed again from there).
@@ -211,16 +229,18 @@
     // The header is read again from the file because leftovers of an earlier session come here
     // too, without a header in memory. The inner block closes the file before it is moved or
     // removed.
-    QString attachment;
+    QStringList attachments;
     {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            attachment = TrimRight(ReadOutboxHeader(file).attachment);
+            attachments = AttachmentPaths(ReadOutboxHeader(file));
     }
     // Only an attachment within the EDI folders is removed. It may be gone already when an earlier
     // session got this far but its copy failed.
-    if (!attachment.isEmpty() && QFileInfo::exists(attachment) && Inside(attachment, ediDirs))
-        QFile::remove(attachment);
+    for (const QString &attachment : attachments) {
+        if (QFileInfo::exists(attachment) && Inside(attachment, ediDirs))
+            QFile::remove(attachment);
+    }
     if (!TrimRight(settings.processedDir).isEmpty() && QFileInfo(settings.processedDir).isDir()) {
         const QString copy = QDir(settings.processedDir).filePath(name);
         if (!CopyFileWithMessage(path, copy)) {
@@ -368,9 +388,16 @@
             ++counts.skipped;
             continue;
         }
-        const QString attachment = TrimRight(header.attachment);
-        if (!attachment.isEmpty() && QFileInfo::exists(attachment) && !Inside(attachment, ediDirs)) {
+        const QStringList attachments = AttachmentPaths(header);
+        // One refused attachment keeps the whole file back; each refused path is logged.
+        bool refused = false;
+        for (const QString &attachment : attachments) {
+            if (!QFileInfo::exists(attachment) || Inside(attachment, ediDirs))
+                continue;
             Log(QStringLiteral("Bijlage geweigerd (buiten de EDI-directories): ") + attachment + QStringLiteral(" in ") + name);
+            refused = true;
+        }
+        if (refused) {
             ++counts.refused;
             continue;
         }
@@ -401,8 +428,8 @@
             Log(QStringLiteral("Bestand:      ") + payloadName);
             if (!header.contType.trimmed().isEmpty())
                 Log(QStringLiteral("Content-type: ") + header.contType);
-            if (!attachment.isEmpty())
-                Log(QStringLiteral("Bijlage:      ") + header.attachment);
+            for (const QString &attachment : attachments)
+                Log(QStringLiteral("Bijlage:      ") + attachment);
         }
         // The same message object serves all files; without clearing, recipients and attachments
         // would carry over to the next mail.
@@ -414,16 +441,17 @@
             message.CC().Add(address, QString());
         message.SetSubject(header.subject.left(255));
         TmsAttItem &item = message.Attachments().AddFile(payloadPath);
-        if (!attachment.isEmpty() && QFileInfo::exists(attachment)) {
-            try {
-                message.Attachments().AddFile(attachment);
-            } catch (const EMessageError &error) {
-                SetAside(settings, path, name, error.Message(), log);
-                ++counts.refused;
-                continue;
+        try {
+            for (const QString &attachment : attachments) {
+                if (QFileInfo::exists(attachment))
+                    message.Attachments().AddFile(attachment);
             }
-        }
-        // The header's content type applies to the payload only, not to the extra attachment.
+        } catch (const EMessageError &error) {
+            SetAside(settings, path, name, error.Message(), log);
+            ++counts.refused;
+            continue;
+        }
+        // The header's content type applies to the payload only, not to the extra attachments.
         // "binary/octet-stream" in any case goes as Base64; another type starts as 7bit and is
         // checked below.
         if (!header.contType.trimmed().isEmpty()) {
